A stored row's text cannot be made for a table with very many columns. The expression from rowText passes every column to a single tp_stored_row call, and SQLite refuses a call that has more arguments than the connection's limit. For such a table neither read nor any statement built on rowText works, so its rows can be neither journaled nor compared. Make rowText and read work for these tables too, within whatever limit the connection has. The row text must keep its present form, and tables that fit today must keep exactly the expression they have now.

The row text is made inside SQLite. rowText opens a call with "tp_stored_row(", appends the table name as a literal, and then the loop over the table's columns appends two more arguments per column: the name as a literal and the column reference under the alias. After the loop it closes the parenthesis. The number of arguments is therefore one plus twice the number of columns, and nothing in that loop bounds it.

SQLite does bound it. Registering tp_stored_row with an argument count of -1 only says that the function accepts a variable number; each connection still has a limit, SQLITE_LIMIT_FUNCTION_ARG, which the parser checks for every call. Long-standing builds of the library set it to 127, and newer ones allow more. Which one the program links against still has to be checked, but the code should not depend on the answer.

With a limit of 127, a table of 63 columns gives 127 arguments and is accepted. A table of 64 columns gives 129, and SQLite refuses to prepare the statement because the function has too many arguments. The failure does not appear in rowText, which only builds a string, but later, when read or one of the journal's statements is prepared. The cached expression stays just as unusable for the rest of the run.

The remedy is to spread the columns over several calls and join their results with the || operator. The first call stays tp_stored_row, with the table name and as many pairs as fit. The remaining columns go to a second SQL function, tp_stored_fields, which takes only pairs and returns " name=value name=value" with a leading space. Because every field already starts with its own space, plain concatenation gives exactly the text that a single call would give.

I consider calling tp_stored_row again for the later columns, but it always writes the table name and a colon first, so the text would contain "Table:" in the middle. Giving it an empty table name as a signal would still leave the colon, or would need a special case inside the function. A separate function with its own argument check is clearer. Raising the limit is no way out either, since sqlite3_limit cannot go above the maximum the library was compiled with.

Both functions must format a field identically, because the journal compares stored text with text made later. So the loop that writes the pairs moves into appendFields, which receives only the pair arguments. storedRowFunction writes the table and colon, then passes argc - 1 and argv + 1; storedFieldsFunction starts from an empty string and passes its arguments as they are. The switch over the value type is the same code for both, so NULL, integers, texts, blobs and floats cannot drift apart.

The number of fields per call comes from the connection itself: sqlite3_limit with a new value of -1 returns the current limit without changing it. fieldsPerCall subtracts one argument for the table name and halves the rest, so 127 gives 63. The further calls have no table name, so with an even limit they could take one pair more, but using the same number everywhere keeps the counting to one modulus. The result is never less than 1, so that the modulus stays valid even for an absurdly low limit; SQLite then reports the excess arguments as it does now.

Take a connection whose limit is 5 and a table T with columns a, b and c holding 1, NULL and the text x. Today the expression is one tp_stored_row call with seven arguments, and preparing it fails. With the new lines fieldsPerCall gives 2, so the first call takes the table, a and b in five arguments, and tp_stored_fields takes c in two. Joined, they give "T: a=1 b=NULL c='x'", the text one call would give if the limit allowed it.

A table that fits shows the other side. With a limit of 127 and 63 columns, the count reaches 63 only after the last column, so no second call is opened and the expression is the same single call as before. With 64 columns, the last one goes into a tp_stored_fields call of two arguments. A table without columns still gives a call with the table name alone.

The joined expression needs parentheses. Callers place it straight into larger SQL, for instance before an END that closes a CASE, and I cannot assume that no operator ever stands next to it. The || operator binds tightly, but an operator of higher precedence such as COLLATE would attach to the last call only. Wrapping the whole makes it behave as the single call does. I add the parentheses only when there is more than one call, so the expression of a table that fits stays unchanged.

Concatenation brings no new special cases. Neither function returns NULL for valid arguments, since a NULL field is written as the word NULL, so || cannot turn the whole row into NULL. SQLite joins texts by byte count, so a text with an embedded zero byte is carried across. The result is still handed over with SQLITE_TRANSIENT, because the std::string dies when the SQL function returns; both functions share that step in resultText.

The second function is registered in the constructor beside the first, with the same flags. Its return code is ignored for the same reason as the first: on a connection where a statement is running, a repeated registration is refused and the earlier one serves. The comment above the constructor speaks of one function and one return code, so it has to become plural, and so does the description at the top, which says that a single call names every column.

The limit is read when an expression is built, and rowText caches one expression per table and alias. If somebody lowered the connection's limit afterwards, a cached expression could exceed it. That is already the case for the single call, and lowering it in mid-run is improbable, so I leave it alone.

A test can lower the limit with sqlite3_limit before the first rowText call, which avoids depending on the library's compiled maximum. It should compare the text from read for the same row under a low and a normal limit, with NULL, integer, REAL and quoted text on both sides of a call boundary. It should also check a table with exactly as many columns as fit and one with a single column more, as well as the unchanged expression for a small table. A table needing three calls makes sure that the count goes on correctly after the second.

@@ -1,7 +1,9 @@
 /*
- * Makes the text of a host row inside SQLite by registering the SQL function tp_stored_row on the
- * host connection and building, for each table, a call to it that names every column. A StoredRows
- * must be constructed, which registers the function, before any statement on that connection uses
+ * Makes the text of a host row inside SQLite by registering the SQL functions tp_stored_row and
+ * tp_stored_fields on the host connection and building, for each table, an expression that names
+ * every column: one call to tp_stored_row and, for a table with more columns than one call takes,
+ * calls to tp_stored_fields joined after it. A StoredRows must be constructed, which registers
+ * the functions, before any statement on that connection uses
  * an expression from rowText. rowText caches one expression per table and alias, and read runs
  * that expression for one rowid.
  */
@@ -15,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tp {
@@ -34,20 +37,13 @@
     }
 }
 
-// tp_stored_row(table, name, value, name, value, ...): "table: name=value name=value", each value
-// in the dry run's form.
-void storedRowFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // Takes the table plus name and value pairs, so the count must be odd: 3 arguments are a table
-    // and one pair, while 2 are refused with an error.
-    if (argc < 1 || argc % 2 == 0) {
-        sqlite3_result_error(context, "tp_stored_row takes a table and pairs of a name and a value", -1);
-        return;
-    }
-    std::string text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    text += ':';
+// Appends " name=value" for each pair of a name and a value in the arguments, each value in the
+// dry run's form. Both SQL functions write their fields here, so a field reads the same whichever
+// of them it is given to.
+void appendFields(std::string& text, int argc, sqlite3_value** argv) {
     // A rough guess of 16 characters per argument, which saves repeated growth on wide tables.
-    text.reserve(static_cast<std::size_t>(argc) * 16);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    text.reserve(text.size() + static_cast<std::size_t>(argc) * 16);
+    for (int i = 0; i + 1 < argc; i += 2) {
         text += ' ';
         text += reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
         text += '=';
@@ -74,20 +70,61 @@
         default: text += describeValue(valueOf(value));
         }
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, since `text` is destroyed when the function
-    // returns.
+}
+
+// Gives `text` as the result of an SQL function. SQLITE_TRANSIENT makes SQLite copy it, since the
+// string is destroyed when the SQL function returns.
+void resultText(sqlite3_context* context, const std::string& text) {
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// tp_stored_row(table, name, value, name, value, ...): "table: name=value name=value".
+void storedRowFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // Takes the table plus name and value pairs, so the count must be odd: 3 arguments are a table
+    // and one pair, while 2 are refused with an error.
+    if (argc < 1 || argc % 2 == 0) {
+        sqlite3_result_error(context, "tp_stored_row takes a table and pairs of a name and a value", -1);
+        return;
+    }
+    std::string text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    text += ':';
+    appendFields(text, argc - 1, argv + 1);
+    resultText(context, text);
+}
+
+// tp_stored_fields(name, value, name, value, ...): " name=value name=value", the further fields of
+// a row that one call of tp_stored_row cannot take. The leading space joins them to the text
+// before.
+void storedFieldsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        sqlite3_result_error(context, "tp_stored_fields takes pairs of a name and a value", -1);
+        return;
+    }
+    std::string text;
+    appendFields(text, argc, argv);
+    resultText(context, text);
+}
+
+// How many fields one call takes under the connection's limit on function arguments: two
+// arguments each, after one for the table. A limit of 127 gives 63. Never less than 1.
+int fieldsPerCall(sqlite3* connection) {
+    // A new limit of -1 only reads the present one.
+    const int arguments = sqlite3_limit(connection, SQLITE_LIMIT_FUNCTION_ARG, -1);
+    return std::max(1, (arguments - 1) / 2);
 }
 
 }  // namespace
 
-// An argument count of -1 accepts any number of arguments, which the function checks itself; the
-// return code of the registration is not looked at.
+// An argument count of -1 accepts any number of arguments up to the connection's limit, which each
+// function checks itself; the return codes of the registrations are not looked at.
 StoredRows::StoredRows(HostDatabase& db) : db_(db) {
     // Registered once per connection: a second registration while statements use it is refused,
     // and the first serves.
     sqlite3_create_function_v2(db.connection().getHandle(), "tp_stored_row", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, storedRowFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db.connection().getHandle(), "tp_stored_fields", -1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, storedFieldsFunction, nullptr, nullptr,
+                               nullptr);
 }
 
 const std::string& StoredRows::rowText(const std::string& table, const std::string& alias) {
@@ -103,13 +140,21 @@
         // The table and the column names are SQL literals in the form describeValue gives a text.
         expression = "tp_stored_row(";
         appendDescribedText(expression, table);
+        // SQLite refuses a call with more arguments than its limit, so the fields the first call
+        // cannot take go into further calls.
+        const int perCall = fieldsPerCall(db_.connection().getHandle());
+        int fields = 0;
         while (columns.executeStep()) {
             const std::string name = columns.getColumn(0).getString();
-            expression += ", ";
+            const bool callIsFull = fields > 0 && fields % perCall == 0;
+            expression += callIsFull ? ") || tp_stored_fields(" : ", ";
             appendDescribedText(expression, name);
             expression += ", " + alias + "." + quoteIdentifier(name);
+            ++fields;
         }
         expression += ")";
+        // Several calls are put in parentheses, so that a query can use them like a single one.
+        if (fields > perCall) expression = "(" + expression + ")";
     } catch (const SQLite::Exception& e) {
         // Clears the half-built expression so the next call builds it again instead of returning
         // it.
